VerQueryValueW only finds a part of a version block when the caller spells its path with exactly the same capitals as the stored names. Asking for `companyname` when the module says `CompanyName`, or for `\stringfileinfo\...` or `\VARFILEINFO\Translation`, returns FALSE, as if the information did not exist. The platform call this stands in for ignores case, so code written against it can silently lose strings here. Please make these lookups ignore the case of ASCII letters. A query whose spelling matches a stored key exactly must keep returning the value it returns today.

VerQueryValueW compares names case-sensitively in three spots. The translation path is tested with `path == L"\\VarFileInfo\\Translation"`, the string table path goes through `startsWith`, which compares a `substr` with `==`, and findString accepts a key only when `key == text`. The comment in findString says so outright: the match is exact, including case. A path that differs from the stored spelling in a single capital therefore fails.

The real Windows function treats these names without regard to case, and that is the contract that code calling VerQueryValueW expects. The failure is also quiet. The caller gets FALSE, which is the same answer as for a string that the module does not carry, so nothing hints that the spelling was the problem.

Take a block that holds `CompanyName` with the value `Example`, and the query `\StringFileInfo\040904b0\companyname`. Today the prefix matches, but findString compares `companyname` with `CompanyName`, finds them unequal, walks on and ends at `return nullptr`. With the new comparison both keys have 11 characters and fold to the same small letters, so the pointer to `Example` comes back.

The simplest idea is to replace `key == text` with a comparison that ignores case and leave the rest alone. That would change an answer that is correct today. The strings come from a module's own text, and I see nothing in the walk that rules out two keys differing only in capitals. Suppose a block holds `comments` with the value `first`, followed by `Comments` with the value `second`. The query `Comments` returns `second` now, but a plain case-blind walk would stop at `first`.

So findString keeps the exact match as the winner. It still returns at once when `key == text`. Otherwise it remembers the first value whose key differs only in case, in `otherCase`, and returns that after the walk. In the example, `Comments` still gives `second`, while `COMMENTS`, which finds nothing today, gives `first`. For a key that is repeated with identical spelling, the first value still wins, because the early return is unchanged.

One pass is enough for this. Calling the walk twice, once exact and once case-blind, would give the same answers for an undamaged block, but it would repeat the bounds checks made with `textEnd`. The single pass only costs one more pointer. Its price is that a query in a different case always walks the whole block, which does not matter for a handful of version strings.

The early `return nullptr` for a text that runs past the end of the block stays as it is, even when `otherCase` is already set. A block damaged at that point gives null today for any key not matched earlier, and I prefer to keep treating it as unreliable rather than hand out a second-choice value from it. An exact match that comes before the damage is still returned, as it is now.

For folding I choose ASCII letters only. `std::towlower` depends on the current locale, so the same query could succeed in one process and fail in another. The names fixed by the interface are plain ASCII, and the usual keys such as `CompanyName` are too. `foldCase` maps `A` to `Z` onto the small letters and leaves every other character alone, including the backslash, so separators are still compared as they stand. A key with an accented capital still has to be spelled with that capital, and the comment on `foldCase` states the range.

The two path comparisons then use the same helper. `equalsIgnoringCase` checks the sizes first, so `\VarFileInfo\Translation` does not start to match longer or shorter paths. `startsWith` becomes `startsWithIgnoringCase`, because its old name would now promise a stricter check than it makes. It keeps the size test in front of the `substr`. The prefix `\StringFileInfo\` is 16 characters long, so `\STRINGFILEINFO\040904b0\FileVersion` passes on its first 16 characters, and the key after the language part goes to findString.

Existing callers should see no difference. The program asks for the root and builds string paths of its own, and the tests ask for `\VarFileInfo\Translation`, `CompanyName`, a key `Missing` and a path `\Elsewhere`. The correctly spelled paths match as before. `\Elsewhere` differs from the known names by more than case and is shorter than the string prefix, so it is still refused. No signature changes, and neither does the layout of the block, so a block that was already filled in can be queried in the new way as well.

I deliberately leave the reading of the marker text alone. Which entries make a marker valid is a property of the stored text rather than of a lookup, and loosening it could make a file count as versioned when it does not today. The string values are likewise returned untouched, since folding happens only on the characters being compared and never writes into the block.

Tests should pin down a key in a different case, both path names in a different case, and a block with two keys that differ only in capitals. That last block needs three queries: each exact spelling must give its own value, and a third spelling must give the first one in block order. A key that is merely a prefix of a stored one, such as `Company`, should still return FALSE. The comment above VerQueryValueW should state the rule, since that is where someone puzzled by a lookup will probably look first.

@@ -212,7 +212,29 @@
     return zero ? zero + 1 : nullptr;
 }
 
-// The value of `key` in a block, or null. The walk stays inside the block's recorded size.
+// An ASCII capital as its small letter; any other character unchanged. The names fixed by the
+// interface and the usual keys are ASCII, and folding only that range keeps a lookup independent
+// of the process's locale, which std::towlower would not.
+constexpr wchar_t foldCase(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether two texts are the same apart from the case of ASCII letters.
+bool equalsIgnoringCase(std::wstring_view a, std::wstring_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (foldCase(a[i]) != foldCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The value of `key` in a block, or null. A key spelled exactly as asked is preferred to one that
+// differs in case. The walk stays inside the block's recorded size.
 const wchar_t* findString(const unsigned char* block, const BlockHeader& header,
                           std::wstring_view key)
 {
@@ -220,6 +242,9 @@
         reinterpret_cast<const wchar_t*>(block + sizeof header + sizeof(VS_FIXEDFILEINFO));
     // The end comes from the block's own header, as the caller passes no size to VerQueryValueW.
     const auto* end = reinterpret_cast<const wchar_t*>(block + header.size);
+    // The first value whose key differs from the wanted one only in case. It is the answer when the
+    // whole walk finds no exact match.
+    const wchar_t* otherCase = nullptr;
     for (DWORD i = 0; i < header.stringCount && text != nullptr; ++i)
     {
         const wchar_t* value = textEnd(text, end);
@@ -228,18 +253,24 @@
         const wchar_t* next = value ? textEnd(value, end) : nullptr;
         if (next == nullptr)
             return nullptr;
-        // The match is exact, including case. For a key that occurs twice the first value is
-        // returned.
+        // An exact match ends the walk, so for a key that occurs twice in the same spelling the
+        // first value is returned.
         if (key == text)
             return value;
+        // A match in another case has to wait, as the exact spelling may still follow: a block can
+        // hold both "comments" and "Comments".
+        if (otherCase == nullptr && equalsIgnoringCase(key, text))
+            otherCase = value;
         text = next;
     }
-    return nullptr;
-}
-
-bool startsWith(std::wstring_view text, std::wstring_view prefix)
-{
-    return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+    return otherCase;
+}
+
+// Whether `text` begins with `prefix`, apart from the case of ASCII letters.
+bool startsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 } // namespace
 
@@ -271,6 +302,9 @@
     return TRUE;
 }
 
+// The names in `subBlock` are matched without regard to the case of ASCII letters, as the platform
+// does. When two keys of the block differ only in case, the one spelled as in `subBlock` answers,
+// and the first of them when neither is.
 BOOL VerQueryValueW(const void* block, const wchar_t* subBlock, void** buffer, UINT* length)
 {
     // Cleared first, so each failure below leaves a null pointer and length 0.
@@ -296,7 +330,7 @@
             *length = sizeof(VS_FIXEDFILEINFO);
         return TRUE;
     }
-    if (path == L"\\VarFileInfo\\Translation")
+    if (equalsIgnoringCase(path, L"\\VarFileInfo\\Translation"))
     {
         // The same for every block and not stored in it; being static, it outlives the call whose
         // caller gets its address.
@@ -307,7 +341,7 @@
         return TRUE;
     }
     const std::wstring_view prefix = L"\\StringFileInfo\\";
-    if (!startsWith(path, prefix))
+    if (!startsWithIgnoringCase(path, prefix))
         return FALSE;
     // What remains is a language part, a backslash and the key. For "040904b0\FileVersion" the
     // slash is at 8 and the key is "FileVersion"; the language part must not be empty but is
